The scroll tile test always places the tile second in a list of three. In that layout, its old place is both a fixed index and the last place but one. A tile that always returned to either of those would pass, although it is meant to return to wherever it began. Please also cover a tile that starts first, in the middle of a longer list and last, with the same stops around both waits. The tests should also notice if the tile's moves change the order of the other entries. The existing cases and their checks must stay.

The rig for the scroll tile builds one fixed list: "A", then "Tile", then "B". The tile therefore always starts at sibling index 1 of three entries. The test then follows it through its start: it should be detached, then at the end of the list, and finally at its own place. That last step is what makes the tile worth testing, because its own place is supposed to mean the place where it began.

With this single layout the check is weaker than it looks. Where() reports Spot::OwnPlace when GetSiblingIndex() equals the literal 1. Index 1 is the place where the tile began, but it is also a plain constant, and it is also childCount() - 2 in a list of three. Three different rules for choosing the final index give the same number, so the test cannot tell them apart.

Take a tile that always moves to index 1 in its last step. Under the present lines Where() returns OwnPlace and the cached case passes, which is correct only by luck. If the tile starts in front of "A" and "B" instead, its place is 0. The same wrong move then leaves it at index 1, which is neither its own place nor the last index, 2. The expectation inside Where() fails, and the returned Spot::Last does not match the expected OwnPlace either.

A middle position in a longer list covers the other coincidence. With "A", "B", "Tile", "C", "D" the tile starts at index 2 and the end is index 4. A rule that always picks the last place but one would give 3, and a constant of 1 would give 1, so both differ from 2. Three entries are not enough here, because the only middle index of three is the one already in use.

The third layout puts the tile last, as "A", "B", "Tile". Here the end of the list and the old place are both index 2, so the tile is back at its own place as soon as it rejoins. That makes the row slightly different: after the list wait I expect OwnPlace, not Last. The row is still useful, because a fixed index of 1 or a step back from the end would move the tile away from where it belongs.

This means the order of the tests inside Where() matters, and the comment there has to say so. The own index is compared first and the end second, so when the two coincide the answer is OwnPlace. The present code already compares in that order. I keep it and only replace the literal 1 with the index that the rig recorded while it built the list.

The rig therefore needs a way to receive the layout. I considered passing an index together with a number of neighbours, but then the constructor has to invent names and the reader has to work out the list. Passing the names themselves shows the layout directly in the test table. The entry called "Tile" becomes the tile, its sibling index is read right after it is created, and every other name is remembered as a neighbour.

The default for the new constructor argument is the present list, "A", "Tile", "B". The existing test can then go on constructing its rig from c.cached alone and gets the same three entries in the same order. Its case for removed cross-promotion still ends with two children, so the childCount() check there keeps its meaning and the comment about "A" and "B" stays true.

The second gap concerns the neighbours. Where() looks at the tile's own index and at the child count, so nothing in it would notice if "A" and "B" changed places while the tile moved. I want each call of Where() to compare the other entries with the remembered order. To do that it reads the names of the content's children, takes out "Tile" and compares what is left. This also works while the tile is detached and after it is destroyed, because the names come from the content and not from the tile pointer.

That comparison has to come before the early returns, otherwise the detached and destroyed states would skip it. It does not weaken the protection that the destruction test gives, since the raw tile pointer is still followed only after tileAlive has been checked. The names are read through children() and gameObject(), which the platform headers already provide, and std::erase on a vector is available because those headers already use C++20 constraints.

The stepping around the two waits is delicate. It runs one frame for the start, stops one frame short of the list wait, goes on to two frames past it, and then brackets the place wait in the same way. A second copy of that arithmetic would be easy to get wrong later. I prefer to move the whole sequence into one helper that takes the three expected spots, and to let both tests call it. The time scale of 0 moves with it, so the new layouts also show that the waits count real time.

In the existing test the order of operations stays as it is: the rig is built, the preference is set when the case asks for it, and only then is the tile switched on. The checks after the sequence also stay: the world position of 11, the promotion window and the full scale. Because the expected spots are passed in as arguments, the network case still expects Detached at all stops and the removed case still expects Gone.

I keep the new layouts in a test of their own and do not add rows to the existing table. That table varies whether the placement has apps, while the new one varies only where the tile begins and always uses the cache file. After both waits I compare the complete list of names with the one the rig was given. For the longer list that means "A", "B", "Tile", "C", "D" again, which states the promise in its plainest form. I also check that the tile's world x is still 11, since returning to another index should not shift it.

One assumption remains, because the tile controller's own code is not something I rely on here. I expect that it remembers its sibling index when it starts, which is probably how it reaches index 1 today, and that nothing in it treats index 0 specially. The timing needs no new assumption: the layouts go through the same frames as the present cached case, and only the number of entries and the starting index differ.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core.h"
@@ -94,7 +95,8 @@
 // Where the tile is at a moment of its start.
 enum class Spot { Detached, Last, OwnPlace, Gone };
 
-// A scroll list "A", "Tile", "B" whose content sits at x = 10; the tile carries a placement.
+// A scroll list whose content sits at x = 10. The test names its entries in order; the one called
+// "Tile" is the tile and carries a placement.
 struct TileRig {
   World world;
   LogCapture log;
@@ -105,19 +107,30 @@
   Ref<GameObject> tileAlive;
   InHouseManager* placement = nullptr;
   GameObject* window = nullptr;
+  // The tile's index before it starts, which is the one it has to take back.
+  int place = -1;
+  // The other entries in their order, which the tile's moves must not disturb.
+  std::vector<std::string> neighbours;
 
   // `cached`: the placement reads one app from its descriptor cache file; otherwise it waits on
   // a network answer that takes far longer than the test.
-  explicit TileRig(bool cached) {
+  // `names`: the entries of the list from first to last; exactly one of them is "Tile".
+  explicit TileRig(bool cached, const std::vector<std::string>& names = {"A", "Tile", "B"}) {
     GameObject::Create("Ads")->AddComponent<AdsManager>();
     auto* list = GameObject::Create("List")->AddComponent<ScrollRect>();
     content = GameObject::Create("Content", &list->rectTransform())->AddComponent<RectTransform>();
     content->position({10, 0, 0});
     list->content = content;
-    GameObject::Create("A", content);
-    tile = GameObject::Create("Tile", content);
+    for (const std::string& name : names) {
+      GameObject* entry = GameObject::Create(name, content);
+      if (name == "Tile") {
+        tile = entry;
+        place = entry->transform().GetSiblingIndex();
+      } else {
+        neighbours.push_back(name);
+      }
+    }
     tileAlive = tile;
-    GameObject::Create("B", content);
     tile->SetActive(false);
     // With the content at x = 10 this puts the tile at world x = 11. Keeping the local value on
     // detaching would leave it at 1 instead, so the two ways of reparenting can be told apart.
@@ -138,19 +151,48 @@
     }
   }
 
-  // Tests for destruction first, because `tile` may not be followed after that. "A" has index 0,
-  // so index 1 is the tile's place between "A" and "B", and index 2 is the end. Another parent or
-  // index fails the expectations in here.
+  // The names in the list as it stands, in sibling order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Transform* entry : content->children()) names.push_back(entry->gameObject().name);
+    return names;
+  }
+
+  // Tests for destruction before following `tile`, which is not allowed after that. The tile's own
+  // index is tested before the end, so a tile that began last is at its own place there. Another
+  // parent or index fails the expectations in here, and so does a new order of the neighbours.
   Spot Where() const {
+    std::vector<std::string> others = Names();
+    std::erase(others, "Tile");
+    EXPECT_EQ(others, neighbours);
     if (!tileAlive) return Spot::Gone;
     Transform* parent = tile->transform().parent();
     if (!parent) return Spot::Detached;
     EXPECT_EQ(parent, content);
-    if (tile->transform().GetSiblingIndex() == 1) return Spot::OwnPlace;
+    if (tile->transform().GetSiblingIndex() == place) return Spot::OwnPlace;
     EXPECT_EQ(tile->transform().GetSiblingIndex(), content->childCount() - 1);
     return Spot::Last;
   }
 };
+
+// Switches the tile on and steps it past both of its waits. The spots are those expected after the
+// first frame, after the list wait and after the place wait; each holds until the next deadline.
+void RunThroughStart(TileRig& rig, Spot started, Spot listed, Spot placed) {
+  Time::timeScale(0);  // the tile's waits count real time
+  rig.tile->SetActive(true);
+  rig.world.RunFrames(1);  // the tile starts
+  EXPECT_EQ(rig.Where(), started);
+  // With the frame already run this ends one frame before the list wait is over, and three more
+  // frames end two past it. The next pair of runs brackets the place wait in the same way.
+  rig.world.RunFor(ScrollViewAdsController::kListWait - 2 * kFrame);
+  EXPECT_EQ(rig.Where(), started);
+  rig.world.RunFor(3 * kFrame);
+  EXPECT_EQ(rig.Where(), listed);
+  rig.world.RunFor(ScrollViewAdsController::kPlaceWait - 3 * kFrame);
+  EXPECT_EQ(rig.Where(), listed);
+  rig.world.RunFor(3 * kFrame);
+  EXPECT_EQ(rig.Where(), placed);
+}
 
 struct TileCase {
   const char* name;
@@ -171,20 +213,7 @@
     SCOPED_TRACE(c.name);
     TileRig rig(c.cached);
     if (c.removed) PlayerPrefs::SetInt("RemoveCP", 1);
-    Time::timeScale(0);  // the tile's waits count real time
-    rig.tile->SetActive(true);
-    rig.world.RunFrames(1);  // the tile starts
-    EXPECT_EQ(rig.Where(), c.started);
-    // With the frame already run this ends one frame before the list wait is over, and three more
-    // frames end two past it. The next pair of runs brackets the place wait in the same way.
-    rig.world.RunFor(ScrollViewAdsController::kListWait - 2 * kFrame);
-    EXPECT_EQ(rig.Where(), c.started);
-    rig.world.RunFor(3 * kFrame);
-    EXPECT_EQ(rig.Where(), c.listed);
-    rig.world.RunFor(ScrollViewAdsController::kPlaceWait - 3 * kFrame);
-    EXPECT_EQ(rig.Where(), c.listed);
-    rig.world.RunFor(3 * kFrame);
-    EXPECT_EQ(rig.Where(), c.placed);
+    RunThroughStart(rig, c.started, c.listed, c.placed);
     // Only "A" and "B" are left, and the checks below would use a destroyed tile.
     if (c.placed == Spot::Gone) {
       EXPECT_EQ(rig.content->childCount(), 2);
@@ -197,4 +226,29 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  std::vector<std::string> list;
+  // Expected spot between the two waits.
+  Spot listed;
+};
+
+// Second of three is also a fixed index and the last place but one. These lists keep the tile's old
+// place apart from both.
+TEST(ScrollTile, TakesItsOldPlaceWhereverItBegan) {
+  const PlaceCase cases[] = {
+      {"first", {"Tile", "A", "B"}, Spot::Last},
+      {"in the middle of a longer list", {"A", "B", "Tile", "C", "D"}, Spot::Last},
+      // The end of the list is the old place here, so the tile is back after the first wait.
+      {"last", {"A", "B", "Tile"}, Spot::OwnPlace},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileRig rig(true, c.list);
+    RunThroughStart(rig, Spot::Detached, c.listed, Spot::OwnPlace);
+    EXPECT_EQ(rig.Names(), c.list);
+    EXPECT_EQ(rig.tile->transform().position().x, 11.f) << "the world placement is kept";
+  }
+}
+
 }  // namespace
